The transition tests accept a plain copy where a dissolve is expected, and a dissolve where a plain copy is expected. The repeated dissolve, the fade after a module reload and the saved page freed at exit should each fail when the behaviour they describe breaks.

After Compose(3) the test calls ShowWorkPage(kScreenFade) and checks only WindowShowsWorkPage(). That cannot tell a dissolve from its fallback: without a saved page, DoTransition returns false and the caller copies the dirty rectangles, which also leaves the work page on the window. The fade after ReloadModule has the opposite gap, because a dissolve from a stale page would end with the same picture. Before SafeExit, SaveWorkPage is called without checking that a page is held, so the final EXPECT_FALSE also passes if nothing was saved.

What separates the two outcomes is the way to the final picture, so I measure presents and stepped clock time around each call. With five steps of 50 ms, a dissolve makes seven presents: five passes, the final blit and the update's own copy. It takes 200 ms. I expect exactly these figures for the repeated dissolve, provided the five-step, 50 ms settings are still in force there. I also read the saved page again afterwards, because it should now hold the third picture.

For the reloaded module I set the same steps and step time explicitly, so the limits do not depend on defaults. I require fewer than five presents and less than 50 ms. I do not demand exactly one present, because module entry could probably leave other display work for the next update, and that is not what this test is about. An ASSERT_TRUE on HasSavedPage() before SafeExit makes the last check meaningful.

Suppose the saved page were lost before the repeated dissolve. A plain copy with one present passes the present check, but fails the new one, which expects seven. Suppose instead that a stale page survived the reload. The dissolve's seven presents and 200 ms pass today, but break both new limits. The picture comparisons stay, since the final image still matters in both cases.

@@ -123,8 +123,17 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->GetPixelXY(321, 123), display->GetWorkPage().GetPixelXY(321, 123));
     Compose(3);
+    presents = window.PresentCount();
+    const uint64_t nextMs = clock.Milliseconds();
     ShowWorkPage(kScreenFade);
     EXPECT_TRUE(WindowShowsWorkPage());
+    // Five passes, the final blit and the update's own copy again: it did
+    // dissolve, and the saved page followed.
+    EXPECT_EQ(window.PresentCount() - presents, 7u);
+    EXPECT_EQ(clock.Milliseconds() - nextMs, 200u);
+    saved = display->GetTransitions().GetSavedPage();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetPixelXY(321, 123), display->GetWorkPage().GetPixelXY(321, 123));
 
     ReleaseSavedPage();
     EXPECT_FALSE(display->GetTransitions().HasSavedPage());
@@ -162,12 +171,19 @@
     ReloadModule();
     EXPECT_EQ(engine.GetCurrentModule(), 2);
     EXPECT_FALSE(display->GetTransitions().HasSavedPage());
-    // A dissolve in the module entered again has nothing to start from.
+    // A dissolve in the module entered again has nothing to start from: it
+    // shows neither the five passes nor the 200 ms these settings ask for.
+    SetFadeSteps(5);
+    SetFadeStepTime(50);
     Compose(5);
+    const uint64_t presents = window.PresentCount(), ms = clock.Milliseconds();
     ShowWorkPage(kScreenFade);
     EXPECT_TRUE(WindowShowsWorkPage());
+    EXPECT_LT(window.PresentCount() - presents, 5u);
+    EXPECT_LT(clock.Milliseconds() - ms, 50u);
 
     SaveWorkPage();
+    ASSERT_TRUE(display->GetTransitions().HasSavedPage());
     engine.SafeExit();
     EXPECT_FALSE(display->GetTransitions().HasSavedPage());
 }
